The preferences window mishandles font choices that are missing. If someone empties the forms or grid font box and presses Apply, the blank replaces the font name that was in use, and a name typed with blanks around it is taken over with them. A stored font size of 0 or less, which stands for the standard size, shows as 7, so an Apply meant for something else shrinks the text. An emptied box should fall back to the name in use, both on leaving it and on Apply. Surrounding blanks should be dropped, and such sizes should show as the standard 8.

The font boxes are editable combo boxes, so their text can be anything, including nothing. Apply copies `editFont->currentText()` and `editGridFont->currentText()` into `AppInfo.FormFont` and `AppInfo.GridFont` exactly as they stand. Nothing there distinguishes a family name from an empty text or a row of spaces. Emptying a box is the normal first step of typing another name, so pressing Apply at that moment is an easy slip, and it costs the user the name that was there.

The two kinds of blank text also behave differently afterwards. `PreferenceFont` documents an empty family as the desktop's own, so an empty name quietly switches the family. A text of three spaces is not empty, so it is passed on as if it were a family name, and Qt then probably substitutes some other font. A name such as " Verdana " has a related problem: the user sees the right word in the box, while the stored name has spaces that belong to no family.

The size boxes have a similar gap on the way in. `FormShow` hands `AppInfo.FormFontSize` and `AppInfo.GridFontSize` straight to spin boxes whose range is 7 to 10. `PreferenceFont` treats a size of 0 or less as the desktop's standard size, and its sizes count from 8. The spin box knows nothing of that convention and raises 0 to its minimum, 7. The window therefore shows a smaller size than the one in effect, and Apply writes the 7 back even if the user only changed the closing prompt.

For the names I want one small helper that puts a box in order: trim the text, and if nothing remains, use the family currently in `AppInfo`, trimmed as well. It writes the result back into the box instead of merely returning it. That way the user sees which name is kept, and the assignments in Apply can go on reading `currentText()`. A helper that only returned a name would leave an empty box on screen after Apply while `AppInfo` held a family, and every other reader of the box would have to remember to call it.

Apply has to call the helper for both boxes before it reads them, because a click made from code, or on a platform where buttons do not take the focus, does not end the editing of the box first. I also want the box to recover when the user leaves it or presses Enter, so I connect the `editingFinished` signal of each box's line edit to the same helper. I don't use a signal that fires on every change of text, since that would refill the box the moment its last character is deleted and make it impossible to clear the box and type a new name.

The fallback is the family in `AppInfo`, not a fixed default. Someone who uses Verdana and accidentally clears the box should get Verdana back. If the name in `AppInfo` is empty too, the box stays empty, and the preference still means the desktop's family. A user who has a named family can no longer return to the desktop's by emptying the box, but can pick that family by its name. I think that is a fair price for not losing the name by accident.

Take `AppInfo.FormFont` as "Verdana" and an empty forms font box. Today Apply sets `AppInfo.FormFont` to an empty string. With the helper the box shows "Verdana" again before it is read, and `AppInfo.FormFont` stays "Verdana". If the box holds " Arial ", today the spaces go into `AppInfo`; afterwards both the box and `AppInfo` hold "Arial". A family that isn't installed is still accepted as typed, because the helper looks only at blanks.

For the sizes I translate the stored value before it reaches the spin box: anything above 0 passes unchanged, and 0 or less becomes `kDefaultFontSize`. A stored 0 shows as 7 today and as 8 afterwards, so an otherwise untouched Apply writes 8, which `PreferenceFont` scales to the same standard size. A stored 9 shows as 9 either way. Widening the spin box down to 0 would put a meaningless number in front of the user, so the range stays as it is.

Positive sizes outside the range are a separate matter, and I leave them alone. A stored 12 still shows as 10 and a stored 5 as 7. The comment on the range describes that clamping, so it needs one more sentence saying that sizes of 0 or less are replaced before they get there.

Tests should empty each font box, call `btnApplyClick` and expect the earlier name in both `AppInfo` and the box. They should do the same with a text of spaces, and check that a padded name is stored trimmed. One case with an empty name in `AppInfo` should confirm that the box stays empty. For the sizes, showing the window with 0 and with -1 should give 8, and 9 should stay 9.

@@ -63,10 +63,33 @@
 {
     auto *box = named(new QSpinBox(parent), name);
     // Values outside the range are clamped: a stored size of 12 shows as 10, and Apply then writes
-    // 10 to AppInfo.
+    // 10 to AppInfo. A stored size of 0 or less is no small size but a missing one, and shownSize
+    // replaces it before it gets here.
     box->setRange(7, 10);
     box->setValue(kDefaultFontSize);
     return box;
+}
+
+// Leaves a name in a font box that can be stored. Blanks around the name are dropped, as they
+// belong to no family's name. A box without a name gets the family in force back: emptying it is a
+// step on the way to another name, not a choice. The family in force may be empty itself, which
+// stands for the desktop's; the box then stays empty.
+void settleFamily(QFontComboBox *box, const QString &inForce)
+{
+    QString family = box->currentText().trimmed();
+    if (family.isEmpty())
+        family = inForce.trimmed();
+    // A name that is in order is not set again, since that would move the cursor in the box.
+    if (family != box->currentText())
+        box->setEditText(family);
+}
+
+// The size to show for a stored one. PreferenceFont takes 0 or less as the desktop's standard
+// size, and so does it kDefaultFontSize; left to the box, such a size would show as its minimum
+// and Apply would make the text smaller.
+int shownSize(int stored)
+{
+    return stored > 0 ? stored : kDefaultFontSize;
 }
 
 }  // namespace
@@ -138,6 +161,14 @@
         if (FHost)
             FHost->SetSkin(theme->text());
     });
+    // On leaving the box or Enter, not on every change: refilling it at once would keep the user
+    // from clearing it to type another name.
+    connect(editFont->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        settleFamily(editFont, AppInfo.FormFont);
+    });
+    connect(editGridFont->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        settleFamily(editGridFont, AppInfo.GridFont);
+    });
     connect(btnDefault, &QPushButton::clicked, this, &TfrmAppSettings::btnDefaultClick);
     connect(btnApply, &QPushButton::clicked, this, &TfrmAppSettings::btnApplyClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmAppSettings::btnCloseClick);
@@ -168,9 +199,9 @@
     editTheme->setText(AppInfo.AppStyle);
     cbPromptClose->setChecked(AppInfo.PromptClose != 0);
     editFont->setEditText(AppInfo.FormFont);
-    editSize->setValue(AppInfo.FormFontSize);
+    editSize->setValue(shownSize(AppInfo.FormFontSize));
     editGridFont->setEditText(AppInfo.GridFont);
-    editGridSize->setValue(AppInfo.GridFontSize);
+    editGridSize->setValue(shownSize(AppInfo.GridFontSize));
 }
 
 // Themes are refused just when the defaults query is open and its field holds exactly "N". Without
@@ -241,6 +272,11 @@
     AppInfo.AppStyle = editTheme->text();
     AppInfo.PromptClose = cbPromptClose->isChecked() ? 1 : 0;
     AppInfo.Rap = 0;
+    // Apply can come while a font box is still being edited, so the names are put in order here
+    // too. This has to precede the assignments below: a blank box falls back to the names that
+    // AppInfo still holds.
+    settleFamily(editFont, AppInfo.FormFont);
+    settleFamily(editGridFont, AppInfo.GridFont);
     AppInfo.FormFont = editFont->currentText();
     AppInfo.FormFontSize = editSize->value();
     AppInfo.GridFont = editGridFont->currentText();
